The home screen tests press the connect button only with keys, and only from the idle and connected statuses. A regression in how a press cancels a running connect, gives up a pending configuration or retries after an error would pass unnoticed, and so would a broken mouse click.

Please cover a press by Space, Return and mouse click from idle, connecting, connected, pending and error, checking the status and title that follow. A connect cancelled by a press must stay cancelled when the tunnel answers late, and a click on the disabled button must start nothing.

The connect button is the main control of the home screen, and its meaning depends on the status it is pressed in. The present keyboard test gives the button focus, presses Space and waits for `ConnectionStatus::connected`, then presses Return to disconnect. That exercises two transitions, idle to connected and connected to idle, and both use a key.

The connection manager's own contract is wider than that. Its `toggle` cancels a connect in progress, disconnects a tunnel or a pending configuration, and connects otherwise. The button probably goes through `toggle`, so a press should behave differently while connecting, while the configuration is pending and after an error. If the screen ignored a press while connecting, the two transitions tested today would still pass.

I want a table of rows, because the question is the same in every case: given a starting status and a way of pressing, which status and title follow? Separate functions would repeat the same setup five times. The rows combine Space, Return and click with five starting statuses, which gives 15 rows, and each row's name says which combination failed. I keep the window at 1000 by 720, the size the keyboard test already uses, so these rows vary the press and the status but not the layout.

The ways of pressing need a type of their own. A plain key code would need an invented value to stand for the mouse, so I prefer a small `PressBy` enum with `space`, `enter` and `click`. It has to travel through a QTest column, so it gets a metatype declaration next to the ones for `ConnectionStatus` and `LocationItem`.

A `press` helper then performs the action. For a click it uses the window driver's `click`, which aims at the item's centre. For a key it first forces active focus onto the button, because key events sent to the window go to whichever item has focus. The helper returns false when the button is not shown, so the test fails at the press instead of waiting on a status that never comes. I map `enter` to `Qt::Key_Return`, the key the present test uses, and make no claim about the keypad key.

Take the row that starts connecting and is pressed by click, with the Amsterdam server. Under the present lines no test makes that press, so nothing is reported if the click is ignored. Under the new lines the title must first read "Connecting…", the click must bring the status to idle, and the title must become "Not connected". If the adapter had received 4 profiles before the click, it must still have 4 afterwards, which rules out a cancel that is followed by another connect.

Counting profiles in that row needs some care. The connecting status could be published before the fake adapter has recorded the profile, and a count taken too early would then be one short. The adapter's gate counts whoever waits on it, and the adapter records the profile before it reaches the gate. Waiting for `connectGate.waiting` to be 1 therefore makes the count safe to take.

The error row goes the other way. It starts at "Could not connect", and the scripted failure has to be cleared before the press, or the retry would fail again for the same reason. After the press I expect `connected`, the title "Connected", exactly one more profile than before, and `connectedNode()` equal to the row's location id. The last check shows that the retry went to the selected server.

The pending row involves a grant as well as a status. The manager revokes a grant in the background once its id leaves the state, so a press that gives up the configuration must also give the grant back. I check that one grant is active before the press and that none remains afterwards, and I poll for both because revocation is not awaited. This row uses a Core location without a subscription, so its final title is "Subscription required" rather than "Not connected".

One sequence does not fit the table: the connect and its cancellation both come from the button, and the tunnel's answer arrives afterwards. I close the gate, press Space, wait for "Connecting…", click to cancel, and only then open the gate. The fake adapter sees that its generation has moved on and returns `overtaken`, so the status must stay idle and the title must stay "Not connected". I wait for the gate's waiter count to reach 0 before comparing, since otherwise the check could run before the late answer has been delivered.

For the disabled button, I add the click to the existing status test, in the rows whose `enabled` flag is false. It comes after `shoot(shot)`, so hover or press feedback cannot change the saved picture. A click on a disabled item should have no effect, but an unchanged status read immediately could simply be too early. I wait 200 ms and then compare the status, the title, the number of grants created and the number of profiles handed over. I use only the mouse here, because forcing focus onto a disabled item would test Qt's focus rules more than this button.

The keyboard test stays, because it checks something the table does not. Its Return press relies on focus remaining on the button after Space has connected, whereas every key row in the table sets focus afresh. I therefore use the helper only for Space and leave the Return press as a bare key click, with a comment that says why. If both presses went through `press`, that implicit check would be lost.

For waits that follow a press I keep the 15000 ms limit that the keyboard test already gives a connect started from the button. It is only an upper bound, since the polling macro returns as soon as the status matches. The same limit serves the presses that end on idle, which keeps one wait for the whole table.

The class comment says the tests cover the button's state and keys, which becomes too narrow, so it should mention presses by key and mouse in each status. What still has to be checked is that the button's centre is clickable in every status, with no message drawn over it after an error. I expect that to hold for the screen's main control, and if it does not, the click rows will show a real problem for users.

@@ -42,6 +42,9 @@
     return location;
 }
 
+// The ways a user presses the connect button: the two keys it answers to, and the mouse.
+enum class PressBy { space, enter, click };
+
 // A Core location has no link and `isCustom` left false. The "disabled" rows show that, without a
 // subscription, such a location is walled.
 LocationItem coreLocation() {
@@ -59,10 +62,12 @@
 // Registers the types with the metatype system, so QTest data columns can carry them.
 Q_DECLARE_METATYPE(ConnectionStatus)
 Q_DECLARE_METATYPE(LocationItem)
+Q_DECLARE_METATYPE(PressBy)
 
 // The home screen in the real window, its state driven through the connection service
 // over a scripted tunnel adapter and Core:
-// the status block, the button's state and keys, the layouts on either side of 820 px,
+// the status block, the button's state and what a press of it does in each status, by key
+// and by mouse, the layouts on either side of 820 px,
 // and the animation clocks stopping when home is not shown. With HC_SCREENSHOT_DIR set,
 // each state is saved as home-<width>-<state>.png (scripts/screenshots.sh).
 class TestHomeScreen : public QObject {
@@ -131,6 +136,20 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // Presses the connect button as a user would; false when it is not shown.
+    bool press(PressBy by) {
+        QQuickItem* button = shown(window, "connectButton");
+        if (!button) return false;
+        if (by == PressBy::click) {
+            click(window, button);
+            return true;
+        }
+        // The button needs active focus for the key clicks on the window to reach it.
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, by == PressBy::space ? Qt::Key_Space : Qt::Key_Return);
+        return true;
+    }
+
     // Does nothing unless `HC_SCREENSHOT_DIR` is set. The window width in the file name keeps wide
     // and narrow shots apart.
     void shoot(const QString& name) {
@@ -265,6 +284,19 @@
         if (status == ConnectionStatus::error)
             QCOMPARE(textOf("statusSubtitle"), QString("No internet connection"));
         shoot(shot);
+        // A disabled button must not only look it: a click on it asks Core for nothing and hands
+        // the adapter nothing.
+        if (!enabled) {
+            const qsizetype granted = core.created.size();
+            const qsizetype handedOver = adapter->profiles.size();
+            QVERIFY(press(PressBy::click));
+            // Gives a connect that wrongly started the time to show.
+            QTest::qWait(200);
+            QCOMPARE(manager().state().status, status);
+            QCOMPARE(textOf("statusTitle"), title);
+            QCOMPARE(core.created.size(), granted);
+            QCOMPARE(adapter->profiles.size(), handedOver);
+        }
     }
 
     // The list marks the selected location.
@@ -291,9 +323,8 @@
         QQuickItem* button = waitShown(window, "connectButton");
         QVERIFY(button);
         QTRY_COMPARE(button->property("accessibleName").toString(), QString("Connect. Not connected"));
-        // The button needs active focus for the key clicks on the window to reach it.
-        button->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window, Qt::Key_Space);
+        // This gives the button the focus, which it must still hold for the bare Return below.
+        QVERIFY(press(PressBy::space));
         // Space starts a real connect through the fake adapter. The long timeout gives the connect
         // time to finish.
         QTRY_COMPARE_WITH_TIMEOUT(manager().state().status, ConnectionStatus::connected, 15000);
@@ -303,6 +334,83 @@
         // Shows connected again so the accessible name can be checked in that state.
         show(ConnectionStatus::connected, ownServer("TR", "Istanbul"));
         QTRY_VERIFY(button->property("accessibleName").toString().startsWith("Disconnect. Connected"));
+    }
+
+    // A press stops what runs and connects when nothing does, whichever way it is made.
+    void pressActsOnTheStatus_data() {
+        QTest::addColumn<PressBy>("by");
+        QTest::addColumn<ConnectionStatus>("from");
+        QTest::addColumn<LocationItem>("location");
+        QTest::addColumn<QString>("titleBefore");
+        QTest::addColumn<ConnectionStatus>("to");
+        QTest::addColumn<QString>("titleAfter");
+        for (const PressBy by : {PressBy::space, PressBy::enter, PressBy::click}) {
+            const QByteArray way = by == PressBy::space ? "Space" : by == PressBy::enter ? "Return" : "click";
+            QTest::newRow(way + " idle")
+                << by << ConnectionStatus::idle << ownServer("TR", "Istanbul") << "Not connected"
+                << ConnectionStatus::connected << "Connected";
+            QTest::newRow(way + " connecting")
+                << by << ConnectionStatus::connecting << ownServer("NL", "Amsterdam") << "Connecting…"
+                << ConnectionStatus::idle << "Not connected";
+            QTest::newRow(way + " connected")
+                << by << ConnectionStatus::connected << ownServer("TR", "Istanbul") << "Connected"
+                << ConnectionStatus::idle << "Not connected";
+            // Back on idle, a Core location without a subscription is walled again.
+            QTest::newRow(way + " pending")
+                << by << ConnectionStatus::configPending << coreLocation()
+                << "Configuration is being prepared" << ConnectionStatus::idle << "Subscription required";
+            QTest::newRow(way + " error")
+                << by << ConnectionStatus::error << ownServer("NL", "Amsterdam") << "Could not connect"
+                << ConnectionStatus::connected << "Connected";
+        }
+    }
+    void pressActsOnTheStatus() {
+        QFETCH(PressBy, by);
+        QFETCH(ConnectionStatus, from);
+        QFETCH(LocationItem, location);
+        QFETCH(QString, titleBefore);
+        QFETCH(ConnectionStatus, to);
+        QFETCH(QString, titleAfter);
+        window->resize(1000, 720);
+        show(from, location,
+             from == ConnectionStatus::error ? std::optional(AppErrorKind::noInternet) : std::nullopt);
+        QTRY_VERIFY(shown(window, "homeWide"));
+        QTRY_COMPARE(textOf("statusTitle"), titleBefore);
+        // The adapter has recorded the profile once the connect is held at the gate.
+        if (from == ConnectionStatus::connecting) QTRY_COMPARE(adapter->connectGate.waiting, 1);
+        if (from == ConnectionStatus::configPending) QTRY_COMPARE(core.active().size(), qsizetype(1));
+        // The retry after an error finds a server that works.
+        adapter->failingNodes.clear();
+        const qsizetype handedOver = adapter->profiles.size();
+
+        QVERIFY(press(by));
+        QTRY_COMPARE_WITH_TIMEOUT(manager().state().status, to, 15000);
+        QTRY_COMPARE(textOf("statusTitle"), titleAfter);
+        // One connect for a press that connects, none for a press that stops.
+        const bool connects = to == ConnectionStatus::connected;
+        QCOMPARE(adapter->profiles.size(), handedOver + (connects ? 1 : 0));
+        if (connects) QCOMPARE(adapter->connectedNode(), location.id);
+        // Giving up a pending configuration gives its grant back too.
+        QTRY_VERIFY(core.active().isEmpty());
+    }
+
+    // A connect started and cancelled with the button stays cancelled when the tunnel answers late.
+    void cancelledConnectStaysCancelled() {
+        window->resize(1000, 720);
+        show(ConnectionStatus::idle, ownServer("NL", "Amsterdam"));
+        QTRY_COMPARE(textOf("statusTitle"), QString("Not connected"));
+        adapter->connectGate.closed = true;
+        QVERIFY(press(PressBy::space));
+        QTRY_COMPARE_WITH_TIMEOUT(manager().state().status, ConnectionStatus::connecting, 15000);
+        QTRY_COMPARE(adapter->connectGate.waiting, 1);
+        QTRY_COMPARE(textOf("statusTitle"), QString("Connecting…"));
+        QVERIFY(press(PressBy::click));
+        QTRY_COMPARE_WITH_TIMEOUT(manager().state().status, ConnectionStatus::idle, 15000);
+        // The held connect resumes only now, after it was cancelled.
+        adapter->connectGate.open();
+        QTRY_COMPARE(adapter->connectGate.waiting, 0);
+        QCOMPARE(manager().state().status, ConnectionStatus::idle);
+        QTRY_COMPARE(textOf("statusTitle"), QString("Not connected"));
     }
 
     // The clocks run only while home is drawn.
